The keyboard tests feed TranslateKey an lParam that holds a repeat count, a scan code and the extended flag. On real messages, Windows also sets the previous state, the transition state and the context code in bits 29 to 31. The tests leave those bits clear, so a translation that let them leak into the flags or the scan code would still pass.

Please have the table cases and the extended-key remap test also check messages that carry these bits as a held or released key would. Add key-up cases for Delete, Shift+F1 and Num Lock too. Existing checks must stay.

The helper that packs the lParam returns the repeat count in the low word, the scan code from bit 16 and the extended flag in bit 24, and nothing above that. A real message from Windows says more. Bit 30 tells whether the key was already down, bit 31 is set when the key is being released, and bit 29 is the context code, which means that Alt is held. The lParam values built by this helper have all three bits clear.

This matters most for WM_KEYUP. The remap test sends WM_KEYUP with an lParam built from the old scan code and the extended flag, and the right Ctrl row does the same. Windows does not send a key-up like that, because a released key was down before and is now going up, so bits 30 and 31 are both set. The tests therefore exercise a release with an lParam that no real release has.

An example shows what could slip through. The Shift+F1 row passes 0x003B0001 and expects KEYFLAG_SPECIAL, KEYFLAG_SCAN, KEYFLAG_SHIFT and a repeat count of 1, which is 0x2001C as a number. Suppose the translation decided "extended" by asking whether the whole top byte is non-zero. With 0x003B0001 that byte is 0 and the row passes. When the user holds the key, the message carries 0x403B0001, the top byte is 0x40, and the flags would become 0x2011C. The present row cannot notice that, but the same row run with 0x403B0001 fails at once.

The opposite mistake is just as possible with a remapped key. Delete has scan code 0x53 and is extended, so its bare lParam is 0x01530001, while its release arrives as 0xC1530001. A translation that compared the top byte with 1 would remap the bare value correctly and miss the real release. I have no sign that TranslateKey does either of these things. The point is that the tests should be able to tell.

What the event should look like is clear from its declaration. KEYEVENT documents Mp2 as the lParam as received, and the KEYFLAG_ values have no bit for the previous state, the transition or the context code. So the three bits should show up in Mp2 and leave every other field as it is. That is a rule I can apply to the whole table without writing new expected values for each row.

I considered adding a second row with the state bits for each existing row. That would double the table, and the two copies could drift apart. I also considered making the packing helper set the bits by default, but then the bare lParam values would no longer be covered, and I do not want to give up a check that exists today. Running each row twice, once with its own L and once with the state bits added, keeps the old coverage and makes later rows take part automatically.

To do this, I move the body of the parameterised test into a member function of the TRANSLATEKEY fixture, called ExpectEvent, which takes the lParam to send. Only two lines of the body need to differ: the call to TranslateKey and the comparison of Mp2, which both use the argument in place of c.L. Translates keeps its name and passes the row's own L, so it still checks what it checks now. A second test, KeyStateBitsReachOnlyMp2, passes the value with the bits set. Because the two are separate tests, the name of a failing one says whether the state bits are the trouble.

The bits have to be realistic for the message, so a small function, WithKeyState, derives them from the message number. The previous state is set for any message, since a held key repeats its key-down and its characters. The transition state is added for WM_KEYUP, and the context code for WM_SYSCHAR. I use KF_REPEAT, KF_UP and KF_ALTDOWN from the Windows headers. They are defined for the high word of the lParam, so the combined value is shifted left by 16. The variable that holds them is unsigned, which matters because shifting KF_UP as a signed int would reach the sign bit.

I keep the context code away from the other messages on purpose. A row such as Shift+F1 has Alt up in the thread's key state, and an lParam claiming that Alt is held would contradict that. The test would then ask what the translation does with an impossible message, and nothing in the interface answers that question.

Comparing with the row only means something if the second lParam really differs from the first. If somebody later writes a row whose L already contains the bits, the second test would silently repeat the first. An ASSERT_NE on the two values turns that into a visible failure.

The table also deserves more releases. I add the key-up of Delete, of Shift+F1 and of Num Lock. The first expects scan code 0x69 with no extended flag, the second keeps 0x3B and the Shift modifier, and the third keeps 0x45 together with KEYFLAG_EXTENDED. The remapped right Ctrl row already shows that a special key is reported on WM_KEYUP, so these expectations should hold for the program as it stands. Both tests run them, so the Delete release is checked with 0x01530001 and with 0xC1530001.

The remap test needs its own change because it does not use the table. For each pair it now sends the bare value and then the value of a real release, and it checks the new scan code and the cleared extended flag both times. Since both passes share the same two checks, I print the lParam in hex on failure, so that the message says which one went wrong. The virtual key stays VK_HOME, so the test still proves that the old scan code alone selects the new one.

@@ -39,6 +39,20 @@
 uint32_t KeyLparam(unsigned scan, bool extended = false, unsigned repeat = 1)
 {
     return (repeat & 0xFFFF) | (scan << 16) | (extended ? (1u << 24) : 0);
+}
+
+// Adds the bits 29 to 31 that Windows sets in the lParam of msg when the key was already down: the
+// previous state for any message, the transition state for a release, and the context code for a
+// system character, which means that Alt is held. KeyLparam leaves all three clear.
+uint32_t WithKeyState(uint32_t lparam, unsigned msg)
+{
+    // The KF_ flags are defined for the high word of the lParam.
+    unsigned state = KF_REPEAT;
+    if (msg == WM_KEYUP)
+        state |= KF_UP;
+    if (msg == WM_SYSCHAR)
+        state |= KF_ALTDOWN;
+    return lparam | (state << 16);
 }
 
 // One row of input and expected event. Rows are initialised by position, so a field added or moved
@@ -112,6 +126,12 @@
      KEYMOD_CTRL | KEYMOD_ALT},
     {"Shift+F1", true, false, false, WM_KEYDOWN, VK_F1, KeyLparam(0x3B), 1,
      KEYFLAG_SPECIAL | KEYFLAG_SCAN | KEYFLAG_SHIFT | R1, 0x3B, 0, VK_F1, 0, KEYMOD_SHIFT},
+    {"Shift+F1 key-up", true, false, false, WM_KEYUP, VK_F1, KeyLparam(0x3B), 1,
+     KEYFLAG_SPECIAL | KEYFLAG_SCAN | KEYFLAG_SHIFT | R1, 0x3B, 0, VK_F1, 0, KEYMOD_SHIFT},
+    {"Delete key-up is remapped too", false, false, false, WM_KEYUP, VK_DELETE, KeyLparam(0x53, true), 1,
+     KEYFLAG_SPECIAL | KEYFLAG_SCAN | R1, 0x69, 0, VK_DELETE, 0, 0},
+    {"Num Lock key-up stays extended", false, false, false, WM_KEYUP, VK_NUMLOCK, KeyLparam(0x45, true), 1,
+     KEYFLAG_SPECIAL | KEYFLAG_SCAN | KEYFLAG_EXTENDED | R1, 0x45, 0, VK_NUMLOCK, 0, 0},
     {"right Ctrl is remapped", false, true, false, WM_KEYUP, VK_CONTROL, KeyLparam(0x1D, true), 1,
      KEYFLAG_SPECIAL | KEYFLAG_SCAN | KEYFLAG_CTRL | R1, 0x5B, 0, VK_CONTROL, 0, KEYMOD_CTRL},
     {"extended key outside the remap stays extended", false, false, false, WM_KEYDOWN, VK_NUMLOCK,
@@ -126,11 +146,15 @@
 
 } // namespace
 
-class TRANSLATEKEY : public testing::TestWithParam<KEYCASE> {};
+class TRANSLATEKEY : public testing::TestWithParam<KEYCASE> {
+protected:
+    void ExpectEvent(uint32_t lparam);
+};
 
 // Calls the translation directly, with no window or message queue involved, and compares the
-// complete event with the row.
-TEST_P(TRANSLATEKEY, Translates)
+// complete event with the row. lparam is sent in place of the row's L and expected back in Mp2; all
+// other fields must be what the row says.
+void TRANSLATEKEY::ExpectEvent(uint32_t lparam)
 {
     const KEYCASE& c = GetParam();
     // Must come before the call and stay a named object: a temporary would restore the old key
@@ -140,20 +164,36 @@
     // With a nonzero fill, a field that was never written shows up as 0xCC and cannot pass as an
     // expected 0.
     memset(&e, 0xCC, sizeof(e));  // the translation zeroes it first
-    int rc = SharedKeyboard()->TranslateKey(c.Msg, c.W, c.L, &e);
+    int rc = SharedKeyboard()->TranslateKey(c.Msg, c.W, lparam, &e);
     EXPECT_EQ(rc, c.Reported);
     EXPECT_EQ(e.Reported, c.Reported);
     // An unreported key leaves Msg at 0, yet Mp1 and Mp2 below hold the raw parameters in both
     // cases.
     EXPECT_EQ(e.Msg, c.Reported ? c.Msg : 0u);
     EXPECT_EQ(e.Mp1, c.W);
-    EXPECT_EQ(e.Mp2, c.L);
+    EXPECT_EQ(e.Mp2, lparam);
     EXPECT_EQ(e.Flags, c.Flags) << std::hex << "flags " << e.Flags << " expected " << c.Flags;
     EXPECT_EQ(e.Scan, c.Scan);
     EXPECT_EQ(e.Char, c.Char);
     EXPECT_EQ(e.SpecialKey, c.Special);
     EXPECT_EQ(e.CtrlChar, c.CtrlChar);
     EXPECT_EQ(e.Modifiers, c.Modifiers);
+}
+
+TEST_P(TRANSLATEKEY, Translates)
+{
+    ExpectEvent(GetParam().L);
+}
+
+// The event has no flag for the previous state, the transition state or the context code, so these
+// bits may be seen in Mp2 and nowhere else.
+TEST_P(TRANSLATEKEY, KeyStateBitsReachOnlyMp2)
+{
+    const KEYCASE& c = GetParam();
+    const uint32_t lparam = WithKeyState(c.L, c.Msg);
+    // A row that already had the bits in L would only repeat the test above.
+    ASSERT_NE(lparam, c.L);
+    ExpectEvent(lparam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TRANSLATEKEY, testing::ValuesIn(KeyCases),
@@ -179,14 +219,18 @@
 {
     MODIFIERS none(false, false, false);
     for (const auto& pair : KEYBOARD::ExtendedRemap) {
-        KEYEVENT e;
-        // The virtual key stays VK_HOME for each pair, which shows that the new scan code is
-        // chosen by the old scan code and not by the key.
-        SharedKeyboard()->TranslateKey(WM_KEYUP, VK_HOME, KeyLparam(pair[0], true), &e);
-        EXPECT_EQ(e.Scan, pair[1]);
-        // A remapped key gives up its extended flag, unlike Num Lock in the table above, whose
-        // scan code 0x45 is kept along with the flag.
-        EXPECT_EQ(e.Flags & KEYFLAG_EXTENDED, 0u);
+        const uint32_t bare = KeyLparam(pair[0], true);
+        // Once with the state bits clear and once with those of a real release.
+        for (uint32_t lparam : {bare, WithKeyState(bare, WM_KEYUP)}) {
+            KEYEVENT e;
+            // The virtual key stays VK_HOME for each pair, which shows that the new scan code is
+            // chosen by the old scan code and not by the key.
+            SharedKeyboard()->TranslateKey(WM_KEYUP, VK_HOME, lparam, &e);
+            EXPECT_EQ(e.Scan, pair[1]) << "lparam " << std::hex << lparam;
+            // A remapped key gives up its extended flag, unlike Num Lock in the table above, whose
+            // scan code 0x45 is kept along with the flag.
+            EXPECT_EQ(e.Flags & KEYFLAG_EXTENDED, 0u) << "lparam " << std::hex << lparam;
+        }
     }
 }
 
